The unit tests for the source-file reader leave part of its interface unchecked. No test covers the UTF-8 validity helpers, the wording that names the NUL line, the test for a placeholder marker character, the raw byte reader or the shorthand loader. For a readable file, the loader test only checks that lines are present, not which lines. Please pin these down against the documented behaviour, along with mixed cases of encoding, line end and NUL. Fixture folders should also disappear when an assertion stops a test early, so that a later run never trips over leftovers.

The decoder itself is well covered by a table, but the functions around it are not. SourceText.h declares ReadFileBytes, LoadSourceLines, NulLineText, IsValidUtf8, Utf8SequenceLength and IsPlaceholderMarker, and none of the tests calls any of them directly. A regression in one of these would show up only if it happened to change a result that is already checked.

The loader test has a related gap. For each row it compares source.problem with the expected text and then checks that source.lines.has_value() agrees with the problem being empty. A loader that returned one empty line for every readable file would satisfy both expectations. Nothing ties the bytes on disk to the lines that come back, and source.nulLine is never looked at after a load.

The third weakness is the fixture folder. The test creates it at the start and removes it in its last statement, yet ASSERT_EQ on mkfifo sits in between. When that assertion fails, the test function returns at once and the removal never runs. The folder name depends on the process id, and create_directories accepts a folder that already exists. If a killed run left fifo.pas behind and its process id comes round again, mkfifo returns -1 instead of 0, the assertion fails, and the leftovers survive for the next unlucky process.

I want the cleanup tied to scope, so I plan a small struct, TFixtureFolder, which clears and creates the folder in its constructor and removes it in its destructor. A gtest ASSERT is a plain return, so the destructor runs on that path as well. The alternative is a gtest fixture class with SetUp and TearDown, but every test here is a plain TEST under the name SourceText, and only the two loader tests need a folder. A local object keeps that style.

Two tests will now use the disk, so the process id alone no longer makes a folder name unique if the tests ever share a process. The constructor therefore takes a word from each test. With the word "refused" and process id 4321, for example, the folder is source_text_refused_4321, while the other loader test gets source_text_loaded_4321. The destructor uses the remove_all overload with a std::error_code, because a destructor must not throw, and that needs the system_error header.

For the content of loaded files I prefer a separate test to more columns in the refusal table. The refusal table is about file types and limits, and one of its paths, /proc/self/status, has content that I cannot predict. The new test writes known bytes, then expects ReadFileBytes to return exactly those bytes with no problem, LoadSourceText to return the decoded lines and the NUL line, and LoadSourceLines to return the same lines. The files are written in binary mode, so the bytes in the table are the bytes on disk.

Take the row nul.pas, whose five bytes are "a", a line feed, "b", a NUL and "c". ReadFileBytes must return all five, because the NUL ends the text only at the decoding stage. LoadSourceText must then give the lines "a" and "b" with nulLine equal to 2. Under the present checks, a loader that dropped "b" or forgot to pass on nulLine would go unnoticed, since only the presence of lines is compared.

The empty file deserves its own row. Its lines must be an optional that holds an empty TLines, which is different from an optional that holds nothing. Comparing source.lines directly with c.lines keeps that difference, because a std::nullopt does not compare equal to an empty vector.

In the refusal test I compare the problem from ReadFileBytes with the same expected text, since the header says that the loader's problem comes from there. LoadSourceLines takes no limit, so it can be judged only on rows that use kDefaultMaxSourceBytes. Those rows include the FIFO, so the shorthand is also shown to refuse it without waiting. The limit conversion gets the value -1, because the header promises the default for any number not above 0 and today only 0 itself is tried.

In the decoding table I add combinations rather than repeats. The bytes of "a", U+2028, a NUL and "b" must give the single line "a" with the NUL on line 2, which shows that U+2028 advances the line count as a CR or LF does. A Windows-1252 text with CR LF, CR and LF must split at all three. A UTF-16 BE text with CR LF and then U+2028 must give "a", "b" and "c", so the big-endian path is checked for both kinds of break.

For the UTF-8 helpers, one table can serve both functions: each row has a text, a position, the expected sequence length at that position and whether the whole text is valid. For "a\xC3\xA9", position 1 gives 2 and position 2 gives 0, because position 2 is inside the character, yet the text as a whole is valid. For "\xC3\xA9\xFF", position 0 still gives 2 while the whole text is invalid. These rows keep the local question apart from the global one.

I leave overlong forms and encoded surrogates out of that table. The header speaks only of a valid sequence, and a strict implementation probably rejects both, but that still has to be checked in the implementation before a test states it. Lengths 1 to 4, a truncated sequence, a lead byte with a wrong successor and a stray byte all follow from the documented contract.

The placeholder table gains three rows. "_!0_@" has two underscores that a marker character follows, so both must be escaped. "a@b & 5% !" holds every marker character but no underscore, so it must stay as it is. The third puts U+FFFF between an underscore and "!", exactly where an escaped line would hold it. That U+FFFF must become U+FFFD, so unescaping cannot mistake it for the reader's own. This goes before the present last row, because the comment below the table refers to that row by position. IsPlaceholderMarker is then checked for the four documented characters and for a few others, including the underscore itself.

NulLineText needs one expectation, since the header gives its wording in full: for 2 it must return "the text ends at a NUL character on line 2". The opening comment counts three tests and describes one loader test that removes its folder at the end, so both statements have to be brought up to date. No production code is involved, and the present expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Checks the source-file reader in three table-driven tests. DecodeSourceLines must turn raw bytes
+ * Checks the source-file reader in five table-driven tests. DecodeSourceLines must turn raw bytes
  * of each supported encoding into UTF-8 lines, split at every line-end style, and stop at a NUL.
  * Placeholder lookalikes must be escaped and come back intact. LoadSourceText must refuse
  * non-regular or oversized files. Each row's name or input goes to SCOPED_TRACE, so a failing
- * expectation points at its row. The loader test builds its fixtures in a per-process temporary
- * folder and removes it at the end.
+ * expectation points at its row. A regular file must come back as its very bytes and as their
+ * decoded lines. Each of the two loader tests builds its fixtures in a temporary folder of its
+ * own, which is removed when the test ends, even when an assertion ends it early.
  */
 #include "scan/SourceText.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for the fixtures of one test, removed by the destructor, so also when an ASSERT ends
+// the test early. It is named with a word of the test and the process id, so neither two tests nor
+// two test processes running at once share a folder.
+struct TFixtureFolder {
+    explicit TFixtureFolder(const std::string& word)
+        : path(fs::temp_directory_path() / ("source_text_" + word + "_" + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and process ids are used again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TFixtureFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TFixtureFolder(const TFixtureFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(SourceText, MarksEncodingsAndLineEnds)
 {
@@ -40,7 +63,10 @@
         {"UTF-8 mark is dropped", "\xEF\xBB\xBFunit \xC3\xA9;\n", {"unit \xC3\xA9;"}},
         {"UTF-8 without mark is kept", "x := '\xE2\x82\xAC';", {"x := '\xE2\x82\xAC';"}},
         {"invalid UTF-8 is Windows-1252", "x := '\x80\xE9';", {"x := '\xE2\x82\xAC\xC3\xA9';"}},
+        {"Windows-1252, every line end", "\xE9\r\nb\rc\n", {"\xC3\xA9", "b", "c"}},
         {"U+2028 ends a line", "a\xE2\x80\xA8" "b", {"a", "b"}},
+        {"a NUL after U+2028", "a\xE2\x80\xA8\0b"s, {"a"}, 2},
+        {"UTF-16 BE, CR LF and U+2028", "\xFE\xFF\0a\0\r\0\n\0b\x20\x28\0c"s, {"a", "b", "c"}},
         {"a NUL ends the text", "a\nb\0c\nd"s, {"a", "b"}, 2},
         {"a NUL at the start of a line", "a\r\n\0b"s, {"a"}, 2},
         {"a NUL first", "\0unit"s, {}, 1},
@@ -66,6 +92,34 @@
         // changes nothing else.
         EXPECT_EQ(DecodeSourceLines(c.bytes), c.expected);
     }
+    EXPECT_EQ(NulLineText(2), "the text ends at a NUL character on line 2");
+}
+
+// A text can hold a valid sequence at one place and still be invalid as a whole, so each row
+// states both.
+TEST(SourceText, TellsValidUtf8FromOtherBytes)
+{
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length; // of the sequence at that position, 0 when none starts there
+        bool valid;         // the whole text
+    } cases[] = {
+        {"a", 0, 1, true},
+        {"a\xC3\xA9", 1, 2, true},
+        {"a\xC3\xA9", 2, 0, true}, // inside the character
+        {"\xE2\x82\xAC;", 0, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 4, true},
+        {"\xE2\x82", 0, 0, false}, // cut short
+        {"\xC3;", 0, 0, false},    // the second byte does not continue the first
+        {"\xC3\xA9\xFF", 0, 2, false},
+        {"\xC3\xA9\xFF", 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
 }
 
 TEST(SourceText, PlaceholderLookalikesAreEscapedAndComeBack)
@@ -82,6 +136,9 @@
         {"x := 1; { see _!5_ }", "x := 1; { see _" + esc + "!5_ }", "x := 1; { see _!5_ }"},
         {"_@ _% _& __!", "_" + esc + "@ _" + esc + "% _" + esc + "& __" + esc + "!", "_@ _% _& __!"},
         {"no_marker _x at the end_", "no_marker _x at the end_", "no_marker _x at the end_"},
+        {"_!0_@", "_" + esc + "!0_" + esc + "@", "_!0_@"},
+        {"a@b & 5% !", "a@b & 5% !", "a@b & 5% !"},
+        {"_\xEF\xBF\xBF!0_", "_\xEF\xBF\xBD!0_", "_\xEF\xBF\xBD!0_"},
         {"a U+FFFF of the source \xEF\xBF\xBF", "a U+FFFF of the source \xEF\xBF\xBD",
          "a U+FFFF of the source \xEF\xBF\xBD"},
     };
@@ -98,6 +155,41 @@
         UnescapePlaceholders(line);
         EXPECT_EQ(line, c.unescaped);
     }
+    for (const char marker : {'!', '@', '%', '&'})
+        EXPECT_TRUE(IsPlaceholderMarker(marker)) << marker;
+    for (const char other : {'_', '0', 'x', ' ', '#'})
+        EXPECT_FALSE(IsPlaceholderMarker(other)) << other;
+}
+
+// The bytes come back as they are on the disk, past a NUL too; only the decoded lines end there.
+TEST(SourceText, LoadsTheBytesAndTheirLines)
+{
+    using namespace std::string_literals;
+    const TFixtureFolder folder("loaded");
+    const struct {
+        const char* name;
+        std::string bytes;
+        TLines lines;
+        std::size_t nulLine = 0;
+    } cases[] = {
+        {"crlf.pas", "unit u;\r\nend.\r\n", {"unit u;", "end."}},
+        {"windows.pas", "x := '\x80';\n", {"x := '\xE2\x82\xAC';"}},
+        {"utf16.pas", "\xFF\xFE" "a\0\n\0b\0"s, {"a", "b"}},
+        {"nul.pas", "a\nb\0c"s, {"a", "b"}, 2},
+        {"empty.pas", "", {}}, // read, with no lines, which is not the same as unread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder.path / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const TFileBytes file = ReadFileBytes(path, kDefaultMaxSourceBytes);
+        EXPECT_EQ(file.problem, "");
+        EXPECT_EQ(file.bytes, c.bytes);
+        const TSourceText source = LoadSourceText(path);
+        EXPECT_EQ(source.lines, c.lines);
+        EXPECT_EQ(source.nulLine, c.nulLine);
+        EXPECT_EQ(LoadSourceLines(path), c.lines);
+    }
 }
 
 // Only regular files are read, never waiting on one, and none past the size limit: a FIFO,
@@ -105,9 +197,8 @@
 // that says it is empty (as the files of /proc do).
 TEST(SourceText, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    // Named with the process id, so test processes running at once never share the folder.
-    const fs::path dir = fs::temp_directory_path() / ("quillane_source_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TFixtureFolder folder("refused");
+    const fs::path& dir = folder.path;
     // Opening a FIFO for reading blocks until a writer appears, so the loader must refuse it by
     // its file type alone.
     ASSERT_EQ(::mkfifo((dir / "fifo.pas").c_str(), 0600), 0);
@@ -142,12 +233,18 @@
         // *c.problem == 0 tests for an empty problem text: lines must be present exactly when no
         // problem is reported.
         EXPECT_EQ(source.lines.has_value(), *c.problem == 0);
+        EXPECT_EQ(ReadFileBytes(c.path.string(), c.limit).problem, c.problem);
+        // LoadSourceLines takes no limit, so only the rows with the default one apply to it.
+        if (c.limit == kDefaultMaxSourceBytes) {
+            EXPECT_EQ(LoadSourceLines(c.path.string()).has_value(), *c.problem == 0);
+        }
     }
     // The limit is given in megabytes and 0 selects the default. For example, 3 gives 3 << 20 =
     // 3145728 bytes.
     EXPECT_EQ(SourceLimitBytes(0), kDefaultMaxSourceBytes);
     EXPECT_EQ(SourceLimitBytes(3), std::size_t{3} << 20);
-    fs::remove_all(dir);
+    // A negative number selects the default as well.
+    EXPECT_EQ(SourceLimitBytes(-1), kDefaultMaxSourceBytes);
 }
 
 } // namespace
